Add test cases for the age of SDL events. SdlInputMapper is meant to keep, for each press, move and release, the seconds between the event's timestamp and the start of the frame, and the game judges rhythm by that age. The tests check positions, ids and phases, but no age, so a mapper that lost the ages would still pass. Please cover the calculation itself, including a timestamp later than the frame's start, and the ages that reach the game for the mouse, for two fingers in one frame, and for key presses. Program behaviour stays as it is.

The mapper has two duties for each event: it says what happened, and it says how long ago. The opening comment of this test file lists the mouse, fingers, keys, window signals and the letterbox mapping, and it does not mention time. The ages are therefore a documented part of the mapper's job that these tests leave unchecked.

The age matters because the readers of Input turn it into a moment of the game clock. A rhythm press is then judged when the player made it, not when the frame happened to read it. At 60 frames per second a frame lasts about 16 ms, so a lost age can shift a judgement by up to about that much, and nothing else in the input would look wrong.

The mistake is also easy to make. PushTouchDown, PushTouchMove, PushTouchUp and PushKeyDown all take the age as a last argument with a default of 0. If one path in the mapper forgets to pass it, the code still compiles, and the touch or key arrives with the right position and phase. Only a check of the age itself can notice.

Present-day events show why the existing style of test cannot catch this. A press built by MouseButton and handled as in the first mouse test has a timestamp of zero, and the mapper's frame ticks also start at zero. The age is 0 with a correct mapper, and it is 0 with one that drops the age. With frame ticks of 1000 and a timestamp of 988, a correct mapper gives 0.012, while a mapper that drops the age still gives 0.

So the tests need a way to give an event a timestamp. I could add another defaulted parameter to every builder, but MouseButton and Finger already end in defaulted parameters, and a caller would have to spell those out just to reach the time. A single small function, Stamped, that takes a finished event and sets common.timestamp works for every kind of event, because SDL keeps the type and the timestamp at the same place in all of them. The builders and their present callers stay untouched.

I also prefer new tests to more expectations inside the present ones. The present mouse test already follows position, phase and release through several frames, and frame ticks mixed into it would blur what a failure means. A separate test placed after each related one keeps the subject clear, and no present check has to change.

The first new test calls AgeOf directly, since the calculation is public and simple to state. With the frame starting at 5000, a timestamp of 4988 must give 0.012 and one of 4999 must give 0.001, which also fixes the unit as seconds and not milliseconds. A timestamp equal to 5000 gives 0.

The important edge is an event stamped after the frame has read its clock. The mapper's header promises 0 there. Both values are Uint32, so a plain subtraction of 5001 from 5000 would wrap round to a huge number, and the press would seem to be weeks old. The test therefore expects 0 for 5001. It then moves the frame start to 5016 and expects 0.015 for the same timestamp, which shows that the age follows the current frame and that a late stamp is not treated as 0 for good.

The other tests go through Handle and BeginFrame, because a correct AgeOf is of no use if its result never reaches the game. For the mouse I use a press, a motion and a release in three consecutive frames, with expected ages of 0.012, 0.007 and 0.003. The three values differ on purpose: an age left over from the previous frame would fail, and so would a path that leaves the argument out. Each frame sets its ticks before it handles the event, since the age is worked out at that point.

Fingers need two touches in the same frame. With the frame at 2000 and presses at 1985 and 1996, the ages must be 0.015 and 0.004, so one age shared by the whole frame would not pass. In the next frame one finger lifts and the other moves, again at different times, which covers the remaining two kinds of finger event. I check the touch count before the first index is read, so a missing touch ends the test cleanly.

For keys, keyDownAge is defined only for a press, so I check an arrow key pressed 9 ms before the frame. In the next frame an auto-repeat of that key arrives with an earlier timestamp than the frame start, and its age must be 0, because a repeat is not a new press. In that same frame Space is stamped 5 ms after the start. It must still count as pressed, with an age of 0. I check keyDown next to that age, since 0 is also what keyDownAge gives for a key that did not go down. Releases of keys have no age that the game can read, so there is nothing to expect for them.

I compare with EXPECT_DOUBLE_EQ, because the ages are doubles and its tolerance of a few units in the last place allows either a division by 1000 or a multiplication by 0.001. All ticks are fixed numbers, so no result depends on the speed of the machine. I leave SDL's real queue out of this, because SDL_PushEvent puts its own current time on an event and the expected age would no longer be exact. The two introductory comments also have to change: one should name the ages as covered, and the other should say that SetFrameTicks comes before Handle.

@@ -1,6 +1,6 @@
-// SDL events to engine input: the mouse as touch 0, fingers with their own ids, keys, window
-// signals, and (through a real SDL window of the dummy video driver) the letterbox mapping that the
-// renderer's logical size applies to mouse and finger positions.
+// SDL events to engine input: the mouse as touch 0, fingers with their own ids, keys, the ages of
+// touches and key presses, window signals, and (through a real SDL window of the dummy video driver)
+// the letterbox mapping that the renderer's logical size applies to mouse and finger positions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // of game input therefore needs Handle first and BeginFrame second, while a window signal is
 // simply Handle's return value. The letterbox fixture takes the longer way, through a real window
 // and SDL's own queue, because part of its mapping may happen there. Every mapper here is built
-// for the same 1080 x 2520 frame, with y counted from the bottom.
+// for the same 1080 x 2520 frame, with y counted from the bottom. An event's age also depends on
+// when the frame starts, so a check of it calls SetFrameTicks before Handle.
 constexpr int kW = 1080, kH = 2520;
 
 // Fields not named here stay zero, the window id included, so a caller that needs one sets it
@@ -74,6 +75,13 @@
     return e;
 }
 
+// Gives any event a time, in the milliseconds of SDL_GetTicks. The builders above leave it zero,
+// which does for every test that does not look at ages.
+SDL_Event Stamped(SDL_Event e, Uint32 ticks) {
+    e.common.timestamp = ticks;
+    return e;
+}
+
 TEST(SdlInputMapper, MouseIsTouchZeroWithRowsFlippedToBottomLeft) {
     SdlInputMapper mapper(kW, kH);
     Input input;
@@ -103,6 +111,41 @@
     // An ended touch stays listed for the frame that reports it; the next BeginFrame drops it.
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(SdlInputMapper, AgeIsTheSecondsFromTheTimestampToTheFrameStart) {
+    SdlInputMapper mapper(kW, kH);
+    mapper.SetFrameTicks(5000);
+    EXPECT_DOUBLE_EQ(mapper.AgeOf(4988), 0.012);
+    EXPECT_DOUBLE_EQ(mapper.AgeOf(4999), 0.001);
+    EXPECT_DOUBLE_EQ(mapper.AgeOf(5000), 0.0);
+    // An event can be stamped after the frame has read its clock. It counts as happening at the
+    // frame's start; the unsigned difference must not wrap round to a huge age.
+    EXPECT_DOUBLE_EQ(mapper.AgeOf(5001), 0.0);
+    // The next frame starts 16 ms later, which makes the same timestamp 15 ms old.
+    mapper.SetFrameTicks(5016);
+    EXPECT_DOUBLE_EQ(mapper.AgeOf(5001), 0.015);
+}
+
+TEST(SdlInputMapper, MousePressMoveAndReleaseKeepTheirAges) {
+    SdlInputMapper mapper(kW, kH);
+    Input input;
+    // The ages differ, so that one left over from the frame before cannot pass.
+    mapper.SetFrameTicks(1000);
+    mapper.Handle(Stamped(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), 988), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_DOUBLE_EQ(input.touch(0).age, 0.012);
+
+    mapper.SetFrameTicks(1016);
+    mapper.Handle(Stamped(MouseMotion(110, 200), 1009), input);
+    input.BeginFrame();
+    EXPECT_DOUBLE_EQ(input.touch(0).age, 0.007);
+
+    mapper.SetFrameTicks(1032);
+    mapper.Handle(Stamped(MouseButton(SDL_MOUSEBUTTONUP, 110, 200), 1029), input);
+    input.BeginFrame();
+    EXPECT_DOUBLE_EQ(input.touch(0).age, 0.003);
 }
 
 TEST(SdlInputMapper, MouseWithoutTheLeftButtonOrMadeFromTouchIsNoTouch) {
@@ -158,6 +201,25 @@
     EXPECT_EQ(mapper.fingersDown(), 2u);
 }
 
+TEST(SdlInputMapper, FingersOfOneFrameKeepTheirOwnAges) {
+    SdlInputMapper mapper(kW, kH);
+    Input input;
+    mapper.SetFrameTicks(2000);
+    mapper.Handle(Stamped(Finger(SDL_FINGERDOWN, 900, 0.25f, 0.5f), 1985), input);
+    mapper.Handle(Stamped(Finger(SDL_FINGERDOWN, 901, 0.75f, 0.5f), 1996), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_DOUBLE_EQ(input.touch(0).age, 0.015);
+    EXPECT_DOUBLE_EQ(input.touch(1).age, 0.004);
+
+    mapper.SetFrameTicks(2016);
+    mapper.Handle(Stamped(Finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f), 2006), input);
+    mapper.Handle(Stamped(Finger(SDL_FINGERUP, 900, 0.25f, 0.5f), 2014), input);
+    input.BeginFrame();
+    EXPECT_DOUBLE_EQ(input.touch(0).age, 0.002);
+    EXPECT_DOUBLE_EQ(input.touch(1).age, 0.010);
+}
+
 TEST(SdlInputMapper, KeysMapToTheGamesKeysWithoutRepeats) {
     struct Case {
         SDL_Keycode sdl;
@@ -186,6 +248,24 @@
     mapper.Handle(KeyEvent(SDL_KEYUP, SDLK_ESCAPE), input);
     input.BeginFrame();
     EXPECT_FALSE(input.keyHeld(Key::Back));
+}
+
+TEST(SdlInputMapper, KeyPressesKeepTheirAgesAndRepeatsHaveNone) {
+    SdlInputMapper mapper(kW, kH);
+    Input input;
+    mapper.SetFrameTicks(3000);
+    mapper.Handle(Stamped(KeyEvent(SDL_KEYDOWN, SDLK_UP), 2991), input);
+    input.BeginFrame();
+    EXPECT_DOUBLE_EQ(input.keyDownAge(Key::Up), 0.009);
+
+    mapper.SetFrameTicks(3016);
+    mapper.Handle(Stamped(KeyEvent(SDL_KEYDOWN, SDLK_UP, 1), 3010), input);
+    mapper.Handle(Stamped(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), 3021), input);  // after the start
+    input.BeginFrame();
+    EXPECT_DOUBLE_EQ(input.keyDownAge(Key::Up), 0.0);
+    // An age of 0 is also what a key without a press gives, so the press is checked as well.
+    EXPECT_TRUE(input.keyDown(Key::Space));
+    EXPECT_DOUBLE_EQ(input.keyDownAge(Key::Space), 0.0);
 }
 
 TEST(SdlInputMapper, F11AndAltEnterToggleFullscreenAndAreNoGameInput) {
